The access layer documents behaviour that its session tests do not check. Sending cached dataset changes through the session has no case at all, although a mistake there could commit half of a user's work. The same goes for logging on with stored credentials, clearing and deleting bind variables, handing an open query to another session, switching DBMS_OUTPUT off, float and date results of package functions, and package calls without a session. Please cover these, and also check field lookup by name, the column an exception reports and the session's own date formatting.

The tests around these places check single statements, fetching and package calls closely, but they pass over several promises that the headers make in plain words. The most important one is `TOracleSession::ApplyUpdates`. It is documented to apply the cached changes of several datasets together, or none of them when an error occurs. If that broke, partly saved work could be committed, so I give it the largest share of the new cases.

The session takes `TUpdatableDataSet` pointers, an interface with three virtual functions. I could bring in the real dataset class, but then a failure might come from the dataset instead of the session. A small class in the test whose cached changes are plain statements is enough. It runs them through `TOracleQuery`, empties its list on `CommitUpdates` or `CancelUpdates`, and records which of the two was called in `outcome`. I record a word and not a count, because the documentation says that the datasets forget their changes but says nothing about the number of calls.

The successful case first sends one insert without commit. Session `a` then counts 1 row, session `b` counts 0, and the dataset still holds its statement. After a rollback the same dataset is sent again, now together with a second one and with commit. `b` then counts 2, and both datasets are empty with the outcome "committed". Sending the first one twice is deliberate, since it shows that applying without commit really leaves the changes cached.

The failing case needs pending work from before the call, because "rolled back to the state before the call" means more than a plain rollback. Row 1 is pending, the first dataset inserts row 2, and the second inserts row 3 and then a duplicate of row 1. The expected code is 1, for ORA-00001, and `a` must count 1 afterwards. A session that rolled back its whole transaction would give 0, and one that undid just the failing statement would give 3. The one number therefore separates the right behaviour from both likely mistakes.

In that failing case I check that neither dataset has the outcome "committed", and I go no further. It would be tempting to demand that they still hold their statements, but the description of the session's function does not say so directly. Cancelling is a short check of its own: the lists are empty, the outcome is "cancelled" and no transaction has started.

For log-on, the cases nearby pass user, password and alias to `LogOn` or go through the fixture's `logon` helper. The new case sets the three properties, checks that this alone does not connect, and calls `LogOn` without arguments. It then inserts a row and calls `SetConnected(false)`. Since a normal log-off commits, a second session must count 1. `SetConnected(true)` afterwards shows that the stored values are still usable. `SessionId` is documented as 0 without a connection, so I check it on both sides of the connected state.

For bind variables, the difference between `ClearVariables` and `DeleteVariable` is what matters. After row 1 goes in with the name 'A' and a sal of 10.5, clearing must leave three declared variables, all NULL. Setting just `id` to 2 and executing then stores a row with neither name nor sal. If clearing did nothing, row 2 would repeat 'A' and 10.5, and the count of rows with both columns NULL would be 0 instead of 1.

Deleting `sal` must go further. `SetVariable` throws for it, as it does for a name that was never declared, and `Execute` gives 1008 because the text still names the bind. Declaring it again makes it start as NULL, so row 3 goes in and two rows have no sal. I keep to variables that the statement uses. What happens to a declared variable missing from the text is not documented, so I leave that out.

`SetSession` on an open query is documented to close its rows. I test this with pending rows in `a`, because the result then also tells which session answers. The query reads id 1 from `a` and is given to `b`, after which its `Cursor` must be null. Executed there it finds no row, and after `a` commits it finds id 1. The same query asks for a read buffer of 0, which `SetReadBuffer` turns into 1, so a row is certainly still unread when the session changes.

`DBMS_Output().Disable()` needs a check that notices a late delivery. The case puts 'lost' while output is off, enables it again and puts 'kept'. The next line must be "kept", with no line after it. If disabled output were merely held back, the first line read would be "lost". I do not check what happens to lines already buffered when output is switched off, since the header does not say.

The package functions with float and date results get a schema of their own, so the existing package case stays as it is. `QUARTER` of 21 is 5.25, a fraction that an integer conversion would lose, and the date function returns a fixed value with a time of day. I pass the whole number 21, as the neighbouring package case does, so that the case is about results and not about how a double argument is bound. The header also says that `CallProcedure` may run a function and drop its result, so I use a function that inserts a row and check that the row is there.

`TOraclePackage` holds its session in a `QPointer`, and its documentation promises ORA-03114 once that session is gone. The case makes one call before any session is set and one after the session is freed, and both must give 3114. The package object is declared before the session so that it outlives it safely.

Three places need just a few lines. The field checks gain `FieldCount`, which is 4, and `FieldIndex`, which gives 3 for "hired" in small letters and -1 for an unknown name. For the third line `  from t_err where namex = 1`, the present check on the exception stops at line 3, while the query is also checked for column 20. The exception should carry that column too, and the comment beside it has to speak of the place and not just the line. `FormatDate` is asked for 3 February 2001 at 04:05:06 after the format has become YYYY-MM-DD and must answer "2001-02-03".

I leave `BreakExecution` out. It needs a call that is reliably still running when another thread cancels it, and a case built on delays would be fragile. All the other expectations rest on documented behaviour or on what neighbouring cases already rely on, and no existing check is loosened. The opening comment gains the cached updates, since they become a subject of the tests.

@@ -1,6 +1,6 @@
 // TOracleSession and TOracleQuery against the stand-in: log-on, binds, Oracle's
 // transaction semantics, errors in Oracle's form, the session's date format,
-// DBMS_OUTPUT and package calls.
+// DBMS_OUTPUT, package calls and the cached updates of datasets.
 #include "oracle/oraclepackage.h"
 #include "oracle_fixture.h"
 
@@ -106,6 +106,32 @@
     // name.
     auto n = logon("SYS");
     EXPECT_EQ(value(*n, "select current_setting('is_superuser') from dual"), "off");
+}
+
+TEST_F(Logon, StoredLogonIsUsedAndSwitchingOffCommits)
+{
+    auto other = logon();
+    exec(*other, "create table t_switch (id number(5))");
+    TOracleSession s;
+    s.SetLogonUsername("DARV");
+    s.SetLogonPassword(StandinDatabase::password("DARV"));
+    s.SetLogonDatabase(db.alias());
+    // The properties alone do not connect, and without a connection the id is 0.
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(s.SessionId(), 0);
+    s.LogOn();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(value(s, "select user from dual"), "DARV");
+    exec(s, "insert into t_switch values (1)");
+    // Switching off is a normal log-off, so the pending row is committed.
+    s.SetConnected(false);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(s.SessionId(), 0);
+    EXPECT_EQ(value(*other, "select count(*) from t_switch"), "1");
+    // The stored values serve for another log-on.
+    s.SetConnected(true);
+    EXPECT_TRUE(s.Connected());
+    EXPECT_NE(s.SessionId(), 0);
 }
 
 TEST_F(Logon, EasyConnectDescriptorAndDefaultDatabase)
@@ -192,6 +218,10 @@
     q.Execute();
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldName(0), "ID");
+    EXPECT_EQ(q.FieldCount(), 4);
+    // Names are found in any case; an unknown one gives -1 and no error.
+    EXPECT_EQ(q.FieldIndex("hired"), 3);
+    EXPECT_EQ(q.FieldIndex("nosuch"), -1);
     EXPECT_EQ(q.FieldType(0), otInteger);
     EXPECT_EQ(q.FieldType(1), otString);
     EXPECT_EQ(q.FieldSize(1), 30);
@@ -268,6 +298,39 @@
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.FieldAsString(0), c.expected);
     }
+}
+
+TEST_F(Binds, ClearedVariablesStayDeclaredAndDeletedOnesDoNot)
+{
+    TOracleQuery ins;
+    ins.SetSession(s.get());
+    ins.SetSQL("insert into t_bind (id, name, sal) values (:id, :name, :sal)");
+    ins.DeclareVariable("id", otInteger);
+    ins.DeclareVariable("name", otString);
+    ins.DeclareVariable("sal", otFloat);
+    ins.SetVariable("id", 1);
+    ins.SetVariable("name", "A");
+    ins.SetVariable("sal", 10.5);
+    ins.Execute();
+    ins.ClearVariables();
+    EXPECT_EQ(ins.VariableCount(), 3);
+    EXPECT_EQ(ins.VariableType(ins.VariableIndex("SAL")), otFloat);
+    for (const char *name : {"id", "name", "sal"})
+        EXPECT_TRUE(ins.VariableIsNull(name)) << name;
+    // Only the id is set anew, so nothing of row 1 may come back in row 2.
+    ins.SetVariable("id", 2);
+    ins.Execute();
+    EXPECT_EQ(value(*s, "select count(*) from t_bind where name is null and sal is null"), "1");
+    // A deleted variable is unknown again, while the text still asks for it.
+    ins.DeleteVariable("sal");
+    EXPECT_EQ(ins.VariableCount(), 2);
+    EXPECT_THROW(ins.SetVariable("sal", 1.5), EOracleError);
+    ins.SetVariable("id", 3);
+    EXPECT_EQ(oraCode([&] { ins.Execute(); }), 1008);
+    // Declared once more it starts as NULL.
+    ins.DeclareVariable("sal", otFloat);
+    ins.Execute();
+    EXPECT_EQ(value(*s, "select count(*) from t_bind where sal is null"), "2");
 }
 
 TEST_F(Binds, UndeclaredVariableIsRefused)
@@ -603,6 +666,29 @@
     b->Rollback();
 }
 
+TEST_F(Transactions, AnOpenQueryGivenAnotherSessionReadsThere)
+{
+    exec(*a, "insert into t_tx values (1, 'a')");
+    exec(*a, "insert into t_tx values (2, 'b')");
+    TOracleQuery q;
+    q.SetSession(a.get());
+    // The smallest block is one row, so row 2 is still unread when the session changes.
+    q.SetReadBuffer(0);
+    EXPECT_EQ(q.ReadBuffer(), 1);
+    q.SetSQL("select id from t_tx order by id");
+    q.Execute();
+    EXPECT_EQ(q.FieldAsInteger(0), 1);
+    q.SetSession(b.get());
+    EXPECT_EQ(q.Cursor(), nullptr);
+    // `b` does not see the pending rows of `a`, which shows who answers now.
+    q.Execute();
+    EXPECT_TRUE(q.Eof());
+    a->Commit();
+    q.Execute();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsInteger(0), 1);
+}
+
 TEST_F(Transactions, AQueryLeavesNoTransactionOpenOnTheServer)
 {
     exec(*a, "insert into t_tx values (1, 'a')");
@@ -637,6 +723,77 @@
     // The row went with the rollback, so the function's write belonged to the session's
     // transaction.
     EXPECT_EQ(countIn(*a), "0");
+}
+
+// Stands for a dataset with cached changes. The changes are plain statements, kept until the
+// dataset is told that they are committed or dropped; `outcome` says which of the two it was.
+class CachedStatements : public TUpdatableDataSet {
+public:
+    CachedStatements(TOracleSession &session, const QStringList &statements) : cached(statements), session_(session) {}
+    void ApplyUpdates() override
+    {
+        TOracleQuery q;
+        q.SetSession(&session_);
+        for (const QString &sql : std::as_const(cached)) {
+            q.SetSQL(sql);
+            q.Execute();
+        }
+    }
+    void CommitUpdates() override { cached.clear(); outcome = "committed"; }
+    void CancelUpdates() override { cached.clear(); outcome = "cancelled"; }
+
+    QStringList cached;
+    QString outcome;
+
+private:
+    TOracleSession &session_;
+};
+
+TEST_F(Transactions, CachedUpdatesStayCachedUntilTheyAreCommitted)
+{
+    CachedStatements first(*a, {"insert into t_tx values (1, 'a')"});
+    CachedStatements second(*a, {"insert into t_tx values (2, 'b')"});
+    // Without commit the row is pending and the dataset keeps its change.
+    a->ApplyUpdates({&first}, false);
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_EQ(countIn(*a), "1");
+    EXPECT_EQ(countIn(*b), "0");
+    EXPECT_EQ(first.cached.size(), 1);
+    a->Rollback();
+    // So the same change can be sent again, now with another dataset and for good.
+    a->ApplyUpdates({&first, &second}, true);
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(countIn(*b), "2");
+    for (const CachedStatements *set : {&first, &second}) {
+        EXPECT_TRUE(set->cached.isEmpty());
+        EXPECT_EQ(set->outcome, "committed");
+    }
+}
+
+TEST_F(Transactions, FailingCachedUpdatesLeaveOnlyTheEarlierWork)
+{
+    exec(*a, "insert into t_tx values (1, 'a')");
+    CachedStatements first(*a, {"insert into t_tx values (2, 'b')"});
+    CachedStatements second(*a, {"insert into t_tx values (3, 'c')", "insert into t_tx values (1, 'dup')"});
+    EXPECT_EQ(oraCode([&] { a->ApplyUpdates({&first, &second}, true); }), 1);
+    // Row 1 alone: 0 would mean that the earlier work was lost, 3 that the good inserts stayed.
+    EXPECT_EQ(countIn(*a), "1");
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_EQ(countIn(*b), "0");
+    EXPECT_NE(first.outcome, "committed");
+    EXPECT_NE(second.outcome, "committed");
+}
+
+TEST_F(Transactions, CancelledCachedUpdatesSendNothing)
+{
+    CachedStatements first(*a, {"insert into t_tx values (1, 'a')"});
+    CachedStatements second(*a, {"insert into t_tx values (2, 'b')"});
+    a->CancelUpdates({&first, &second});
+    for (const CachedStatements *set : {&first, &second}) {
+        EXPECT_TRUE(set->cached.isEmpty());
+        EXPECT_EQ(set->outcome, "cancelled");
+    }
+    EXPECT_FALSE(a->InTransaction());
 }
 
 // Package calls keep Oracle's statement-level atomicity inside an open transaction: a
@@ -736,9 +893,10 @@
     EXPECT_EQ(q.ErrorLine(), 3);
     // In the third line, counted from 1, `namex` begins at character 20.
     EXPECT_EQ(q.ErrorPosition(), 20);
-    // The exception carries the line as well as the query, for callers that have only the
+    // The exception carries the place as well as the query, for callers that have only the
     // exception.
     EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorPosition(), 20);
     // The same in DML, behind a bind that the translation renumbers.
     q.SetSQL("update t_err\n   set name = :n\n where id = 1 and   namex = :n");
     q.DeclareVariable("n", otString);
@@ -1027,6 +1185,8 @@
     // to_char does. Both must follow the new format.
     EXPECT_EQ(value(*s, "select d from t_date"), "2000-01-01");
     EXPECT_EQ(value(*s, "select to_char(d) from t_date"), "2000-01-01");
+    // So must the session's own formatting of a date that no query delivered.
+    EXPECT_EQ(s->FormatDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))), "2001-02-03");
     // A parameter that has no effect on results is still accepted, where an unknown name gives
     // ORA-02248.
     EXPECT_EQ(oraCode([&] { exec(*s, "alter session set sql_trace = true"); }), 0);
@@ -1053,6 +1213,14 @@
     EXPECT_FALSE(s->DBMS_Output().GetLine(&line));
     s->DBMS_Output().Get_Line(line, status);
     EXPECT_EQ(status, 1);
+    // A line put while the output is off is lost and does not wait for the next Enable.
+    s->DBMS_Output().Disable();
+    exec(*s, "select dbms_output.put_line('lost') from dual");
+    s->DBMS_Output().Enable();
+    exec(*s, "select dbms_output.put_line('kept') from dual");
+    ASSERT_TRUE(s->DBMS_Output().GetLine(&line));
+    EXPECT_EQ(line, "kept");
+    EXPECT_FALSE(s->DBMS_Output().GetLine(&line));
 }
 
 TEST_F(Session, PackageProceduresAndFunctions)
@@ -1083,6 +1251,33 @@
     EXPECT_EQ(value(*s, "select count(*) from t_note"), "0");
     // A missing routine is reported as the compile error a block calling it would give.
     EXPECT_EQ(oraCode([&] { pkg.CallProcedure("NO_SUCH"); }), 6550);
+}
+
+TEST_F(Session, PackageFloatAndDateResultsAndCallsWithoutASession)
+{
+    // Declared before the session, as it is used once more after the session is gone.
+    TOraclePackage pkg;
+    pkg.SetPackageName("PCKVAL");
+    EXPECT_EQ(oraCode([&] { pkg.CallFloatFunction("QUARTER", {21}); }), 3114);
+    auto s = logon();
+    exec(*s, "create table t_kept (id number(5))");
+    superValue("create schema \"darv$pckval\" authorization darv;"
+               "create function \"darv$pckval\".quarter(p numeric) returns numeric language sql as $$ select p / 4 $$;"
+               "create function \"darv$pckval\".opened() returns timestamp language sql as "
+               "$$ select timestamp '2001-02-03 04:05:06' $$;"
+               "create function \"darv$pckval\".keep_id(p numeric) returns numeric language sql as "
+               "$$ insert into darv.t_kept values (p) returning p $$;"
+               "alter function \"darv$pckval\".quarter owner to darv; alter function \"darv$pckval\".opened owner to darv;"
+               "alter function \"darv$pckval\".keep_id owner to darv");
+    pkg.SetSession(s.get());
+    EXPECT_DOUBLE_EQ(pkg.CallFloatFunction("QUARTER", {21}), 5.25);
+    EXPECT_EQ(pkg.CallDateFunction("OPENED"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    // A function run as a procedure does its work; only its result is dropped.
+    pkg.CallProcedure("KEEP_ID", {7});
+    EXPECT_EQ(value(*s, "select count(*) from t_kept where id = 7"), "1");
+    s.reset();
+    EXPECT_EQ(pkg.Session(), nullptr);
+    EXPECT_EQ(oraCode([&] { pkg.CallFloatFunction("QUARTER", {21}); }), 3114);
 }
 
 TEST_F(Session, OracleWarningsOfTheServerReachTheQuery)
